When the question shown in the editor's panel is deleted or replaced, and a question with different text or answers takes the same position, the panel keeps the answer that was current in the previous question. The answer commands can then delete or move an answer the teacher never picked.

Such a question should start with no answer chosen, as when another position is shown. If the keyboard is still in one of its answer lines, that line should be the current one. Calling `montrer` again on an unchanged question must keep its current answer, and `allerALaReponse` should ignore an answer the question does not have.

`montrer` decides whether it is showing another question by comparing positions alone: it resets `m_reponseCourante` to -1 when `question != m_question`. Its comment promises that another question starts with no answer chosen, so that `reponseCourante` falls back to the last one. That promise breaks as soon as a different question arrives at the same position, because the two numbers are then equal and the old answer index survives.

That situation is ordinary for this model. `EditionQuestionnaire` identifies questions by index, and it offers `supprimerQuestion`, `deplacerQuestion` and `remplacerQuestions`. If question 0 is removed and the panel is told to show question 0 again, the next question now sits there. The same happens when the whole list is replaced while its first question is on display. The cost is more than cosmetic, since the answer commands act on `reponseCourante`, and one of them deletes.

Take a first question with four answers, with answer 0 current, followed by a question with three different answers. After the first is removed, `montrer(0)` compares 0 with 0 and leaves `m_reponseCourante` at 0, so the delete command targets the first answer of a question the teacher has only just seen. With the new lines the content no longer matches. Provided the keyboard is not in an answer line, `m_reponseCourante` becomes -1 and `reponseCourante()` gives 2, the last answer.

The model gives questions no identity beyond their index, so I need another witness. The panel already has one: until `montrer` refills them, the fields still hold what was on display. Typing goes to the model at once, so for an unchanged question the fields and the model agree. `dejaAffichee` therefore compares the question's text, the lines not hidden and each answer's text with the question about to be shown. It has to run before any `setText`, which is why I compute `memeQuestion` straight after `q` is chosen.

The simpler fix would be to reset the current answer on every call to `montrer`. I reject it because a caller may refresh the panel without changing the question, and the teacher's current answer should survive that. Asking callers to announce a replacement would need a wider interface, for something the panel can work out itself. The limit of comparing content is that two questions with the same text and answers look alike. Keeping the position there is harmless enough, because the lines on screen have not changed either.

The comparison must not be too literal. The model turns each line end it receives into one blank, whereas a line edit can still hold a pasted line break. An exact comparison would take such a question for a new one on a plain refresh. Comparing `simplified()` strings avoids this: a field holding "a\r\nb" and a model text "a b" both reduce to "a b". Two questions that differ only in their blanks count as the same, which I accept.

The keyboard needs care too. The panel's contract is that commands act on the answer whose line has, or last had, the keyboard. If a question is replaced while the keyboard stays in line 1, a blind reset would make the commands act on the last answer instead. For a replacement at the same position I therefore take the line found from `window()->focusWidget()`, or -1 if the keyboard is elsewhere. I prefer that to `hasFocus()`, because the window may not be active again yet when a dialog has just closed. A change of position keeps its existing rule and always resets.

The assignment also has to come after the loop that refills the lines. Hiding the line that has the keyboard makes Qt pass the focus on, possibly to another answer line, and `eventFilter` would record that line as current. Deciding once the lines have settled means such a passing focus cannot overwrite the result. Both `montrer` and `eventFilter` now need to turn a widget into a line index, so I put that search in `ligneDe`, and `eventFilter` keeps its behaviour.

`allerALaReponse` has a related looseness: its guard checks `maxReponses`, not the lines on display. With two answers shown, a call with 5 passes the guard and can aim the focus at a hidden field, and the focus widget is now something `montrer` consults. Testing `isHidden()` on the field refuses that call. The panel's own commands should be unaffected, since they probably show the new line before moving to it; this is worth checking.

A test should make answer 0 current, move the focus out of the answer lines, remove the question from the model, call `montrer` with the same index and expect the last answer. A second should call `montrer` twice on an unchanged question and expect the current answer to stay. A third should replace the question with the keyboard in a surviving line and expect that line. A last one should call `allerALaReponse(5)` on two answers and expect `reponseCourante()` and the focus unchanged.

@@ -46,6 +46,36 @@
     ligne->setPalette(p);
     ligne->hide();
     return ligne;
+}
+
+// The answer whose choice or field is `objet`, from 0; -1 when it is neither.
+int ligneDe(const QObject *objet, const QList<QRadioButton *> &bonnes, const QList<QLineEdit *> &champs)
+{
+    for (int n = 0; n < champs.size(); ++n) {
+        if (objet == champs.at(n) || objet == bonnes.at(n))
+            return n;
+    }
+    return -1;
+}
+
+// Whether the fields already show this question: its text, and as many answers with the same
+// texts. Blanks are compared loosely, since a field may still hold a pasted line break where the
+// model has a blank.
+bool dejaAffichee(const QuestionLue &question, const QLineEdit *texte, const QList<QLineEdit *> &champs)
+{
+    const auto memeTexte = [](const QLineEdit *champ, const QString &attendu) {
+        return champ->text().simplified() == attendu.simplified();
+    };
+    if (!memeTexte(texte, question.texte))
+        return false;
+    for (int n = 0; n < champs.size(); ++n) {
+        const bool montree = n < question.reponses.size();
+        if (champs.at(n)->isHidden() == montree)
+            return false;
+        if (montree && !memeTexte(champs.at(n), question.reponses.at(n)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,14 +189,14 @@
 {
     if (question < 0 || question >= m_edition.nombre())
         question = -1;
-    // Another question starts with no answer chosen, so reponseCourante falls back to its last
-    // one.
-    if (question != m_question)
-        m_reponseCourante = -1;
+    const bool memePlace = question == m_question;
     m_question = question;
     setEnabled(question >= 0);
     const QuestionLue vide;
     const QuestionLue &q = question >= 0 ? m_edition.questions().at(question) : vide;
+    // The place alone does not tell: once a question is removed, the next one has its number.
+    // Compared here, while the fields still hold what was shown.
+    const bool memeQuestion = memePlace && dejaAffichee(q, m_texte, m_champs);
     m_numero->setText(question >= 0 ? u"Question %1 sur %2"_s.arg(question + 1).arg(m_edition.nombre())
                                     : u"Aucune question"_s);
     // Only what differs is set again: the line being typed in keeps its cursor.
@@ -191,6 +221,14 @@
         }
         m_groupe->setExclusive(true);
     }
+    // Another question starts with no answer chosen, so reponseCourante falls back to its last
+    // one. When it took the place of the one shown, the line where the keyboard still is stays
+    // current. This comes after the loop, because hiding a line passes the focus on and
+    // eventFilter may record a line on its way out.
+    if (!memePlace)
+        m_reponseCourante = -1;
+    else if (!memeQuestion)
+        m_reponseCourante = ligneDe(window()->focusWidget(), m_bonnes, m_champs);
     mettreAJour();
 }
 
@@ -207,7 +245,8 @@
 
 void PanneauQuestion::allerALaReponse(int reponse)
 {
-    if (reponse < 0 || reponse >= maxReponses)
+    // A hidden line is no answer of the question shown.
+    if (reponse < 0 || reponse >= maxReponses || m_champs.at(reponse)->isHidden())
         return;
     // Set here as well as in eventFilter, since a field that already has the focus receives no new
     // FocusIn.
@@ -221,12 +260,10 @@
 bool PanneauQuestion::eventFilter(QObject *objet, QEvent *evenement)
 {
     if (evenement->type() == QEvent::FocusIn) {
-        for (int n = 0; n < maxReponses; ++n) {
-            if (objet == m_champs.at(n) || objet == m_bonnes.at(n)) {
-                m_reponseCourante = n;
-                mettreAJour();
-                break;
-            }
+        const int ligne = ligneDe(objet, m_bonnes, m_champs);
+        if (ligne >= 0) {
+            m_reponseCourante = ligne;
+            mettreAJour();
         }
     }
     return QWidget::eventFilter(objet, evenement);
